The move rules repeat the same bookkeeping in several functions. Clearing both dice, recounting moves_left with the repaint of the centre, dropping the drag flags, searching for the current player's first suitable token and working out how far a token is from home are all written out by hand wherever they are needed. The two limits near home are the hardest to follow, because the choice of the largest move that fits appears twice in limit_last_token. Each of these steps should be stated once, so that a rule can be changed safely in one place. Play must stay exactly as it is today.

The need here is structural, not a wrong result. Several functions carry out the same small steps, and each writes them out for itself. use_dice and release_from_jail both zero the two dice, then set moves_left to the sum of the dice and call invalidate_centre. drop_token clears GF_DRAGGING and GF_DROP_OK together at three of its exits. Someone who changes one of these steps has to find its other copies first, and nothing in the code points to them.

The searches have the same problem. token_under_pointer, limit_for_stretch and limit_last_token all walk the current player's tokens in order and stop at the first one that meets a condition. The condition is what matters, but it sits inside a loop with its own break or return. limit_for_stretch has two such loops, and the first also decides what happens to the token it finds. I want one search that takes the condition and returns the token index, or NO_TOKEN when no token qualifies.

The largest gain is in limit_last_token. After it finds a token between STEP_NEAR_HOME and STEP_LAST_STRETCH, it computes the steps left to home and splits the throw into a smaller and a larger part. It then tries the sum and the larger die in one branch for tokens from STEP_ONE_DIE on, and tries them again in another branch for tokens before it. Only the first branch goes on to the smaller die, and then to the Ajiji.wav sound with a return value of 1.

The two branches can become one. STEP_HOME is 71 and STEP_ONE_DIE is 65, so a token in the second branch stands at step 64 at most and has at least 7 steps to go. A die is worth at most 6, so the larger die always fits there, and the search for a fitting amount never gets as far as the smaller die. Running the full sequence of sum, larger die and smaller die for both cases therefore gives the same answers. This argument depends on moves_left being the sum of the dice, which is the rule that use_dice and release_from_jail restore after they spend a die.

Two example inputs show this. Take a last token at step 68 with dice 2 and 5. It has 3 steps to go, so the sum 7 and the larger die 5 are too much, and the smaller die 2 fits. The present code calls set_single_move(2) and returns 0, and largest_fit picks the same 2. Now take a token at step 62 with dice 6 and 4. It has 9 steps to go, the sum 10 does not fit and the 6 does, so both forms call set_single_move(6).

One detail decides the shape of largest_fit. It would be tempting to return the amount and let 0 mean that nothing fits, but 0 can be a valid amount. release_from_jail can leave both dice at 0, and then moves_left is 0 as well. If limit_last_token runs in that state, the present comparison of the steps left with moves_left succeeds, set_single_move(0) is called and the function returns 0. Reading 0 as a failure would play the sound and return 1 instead. So largest_fit reports success through its bool result and passes the amount through a pointer.

limit_for_stretch needs more care, because its first loop has three outcomes. Stretch tokens with too few steps left for the smaller die are skipped. The first one with room for the smaller die decides: if it also has room for the larger die, the function returns without any restriction, and otherwise it sets GF_EXACT_REST. I keep exactly that. The search looks for a stretch token whose distance to home is at least the smaller die, and the test against the larger die comes afterwards, on that one token.

This also means that a later stretch token with room for the larger die is still not considered once an earlier token has decided. That may or may not be the intended rule. It is a question about the game and not about how the code is laid out, so I do not answer it here. Changing it would alter which drops are legal, and the purpose of this work is that play stays the same.

The second half of limit_for_stretch sets rest_token to 0 before it searches for a token on the track outside the stretch, so 0 remains when none is found. A plain assignment of the search result would store NO_TOKEN there, and the next line would then index the token row with 0xFF. I therefore map NO_TOKEN back to 0. For the usual case, take dice 2 and 5, a stretch token at step 68 and another token at step 30. The stretch token has 3 steps to go, enough for the 2 but not for the 5, so GF_EXACT_REST is set. rest_token becomes the token at step 30, which has 41 steps to go, so no single move is forced. The new form gives the same result.

For the split itself I considered replacing smaller_die() with the calculation that legal_uses makes from its DiceLeft argument. I leave the two sources apart. legal_uses has to work from the values it is given, because it also serves saved games and copied positions, while the limits work on the live dice. How smaller_die() treats a die that is already used would have to be checked before the two could be joined. What they can share is the step after that, where the larger part is the sum minus the smaller, so split_throw takes the smaller die and the sum as arguments.

In release_from_jail the order of the steps matters. The branch for a seat's last token in jail zeroes the dice and calls grant_throw, while moves_left is recounted only after the tokens are released. If the helper that clears the dice also recounted, grant_throw would run with moves_left already at 0. I have no need to find out whether that matters, so use_up_dice only clears the dice and count_moves_left does the recount and the repaint request. Both calls stay where those steps happen now. The branch that spends only the first die keeps its own assignment.

The remaining helpers are small. can_play holds the test that a token is on the track and may move, which token_under_pointer and legal_uses both apply. steps_to_home keeps the cast to uint8_t that the limits use now. stop_carrying clears the two drag flags and nothing else. All of them go into an unnamed namespace at the top, because nothing outside this code needs them, and the declared functions keep their names and signatures.

The search is a template over its condition, so a lambda can be passed without a function pointer or a further library header. It reads tokens_per_player and current_player directly, as the present loops do. legal_uses keeps its own loop, because it walks the row and count that it is handed and not the current player's tokens. token_under_pointer keeps its inclusive bounds of 20 pixels on both axes and still returns the first match in token order.

Tests should pin down the boundaries, since the existing results must hold. For limit_last_token I would cover steps 64 and 65 with throws whose sum fits and whose sum does not, a token at step 70 with dice 2 and 3, which must return 1, and a call with both dice at 0, which must return 0. For limit_for_stretch I would cover a stretch token too close to home for the smaller die, one that takes only the smaller, one that takes both, and two stretch tokens in each order. For release_from_jail, a check of dice, moves_left and the throws granted in each of the three branches would guard the order of the calls.

@@ -5,13 +5,71 @@
 #include "game/seam.h"
 #include "game/state.h"
 
+namespace {
+
+// The current player's first token, in token order, that wanted accepts;
+// NO_TOKEN if none.
+template <typename Wanted>
+uint8_t first_token(Wanted wanted) {
+    for (uint8_t t = 0; t < tokens_per_player; ++t) {
+        if (wanted(tokens[current_player][t])) return t;
+    }
+    return NO_TOKEN;
+}
+
+// Out on the board and still free to move this turn.
+bool can_play(const TokenRecord& tok) {
+    return (tok.state & TS_ON_TRACK) && (tok.state & TS_MAY_MOVE);
+}
+
+uint8_t steps_to_home(const TokenRecord& tok) {
+    return static_cast<uint8_t>(STEP_HOME - tok.step);
+}
+
+// The amounts one move can use of a throw: either die or the sum.
+struct ThrowSplit {
+    uint8_t smaller;
+    uint8_t larger;
+    uint8_t sum;
+};
+
+ThrowSplit split_throw(uint8_t smaller, uint8_t sum) {
+    return ThrowSplit{smaller, static_cast<uint8_t>(sum - smaller), sum};
+}
+
+// The largest amount that a token with rest steps to go can take: the sum,
+// else the larger die, else the smaller. False when none fits; an amount of
+// 0 is no failure, it is what a throw already used up leaves.
+bool largest_fit(const ThrowSplit& split, uint8_t rest, uint8_t* amount) {
+    if (rest >= split.sum) *amount = split.sum;
+    else if (rest >= split.larger) *amount = split.larger;
+    else if (rest >= split.smaller) *amount = split.smaller;
+    else return false;
+    return true;
+}
+
+// Clears the dice only: moves_left follows with count_moves_left.
+void use_up_dice() {
+    dice[0].value = dice[1].value = 0;
+}
+
+// Makes moves_left the sum of the dice again after some were used.
+void count_moves_left() {
+    moves_left = static_cast<uint8_t>(dice[0].value + dice[1].value);
+    invalidate_centre();
+}
+
+void stop_carrying() {
+    game_flags &= ~(GF_DRAGGING | GF_DROP_OK);
+}
+
+} // namespace
+
 uint8_t token_under_pointer() {
-    for (uint8_t t = 0; t < tokens_per_player; ++t) {
-        const TokenRecord& tok = tokens[current_player][t];
-        if (!(tok.state & TS_ON_TRACK) || !(tok.state & TS_MAY_MOVE)) continue;
-        if (tok.x <= pointer_x && pointer_x <= tok.x + 20 && tok.y <= pointer_y && pointer_y <= tok.y + 20) return t;
-    }
-    return NO_TOKEN;
+    return first_token([](const TokenRecord& tok) {
+        return can_play(tok) && tok.x <= pointer_x && pointer_x <= tok.x + 20 && tok.y <= pointer_y &&
+               pointer_y <= tok.y + 20;
+    });
 }
 
 DiceLeft dice_left() {
@@ -23,14 +81,14 @@
     unsigned n = 0;
     for (uint8_t t = 0; t < token_count; ++t) {
         const TokenRecord& tok = seat_tokens[t];
-        if (!(tok.state & TS_ON_TRACK) || !(tok.state & TS_MAY_MOVE)) continue;
+        if (!can_play(tok)) continue;
         uint8_t amounts[3] = {left.die[0], left.die[1], left.moves_left};
         if (t == left.rest_token) {
             // Held to the larger die or the sum: the smaller die is the
             // other token's.
             const uint8_t a = left.die[0], b = left.die[1];
             const uint8_t smaller = a == 0 ? b : b == 0 ? a : a < b ? a : b;
-            amounts[0] = static_cast<uint8_t>(left.moves_left - smaller);
+            amounts[0] = split_throw(smaller, left.moves_left).larger;
             amounts[1] = 0;
         }
         for (unsigned i = 0; i < 3; ++i) {
@@ -77,14 +135,13 @@
 
 void use_dice() {
     if (move_steps == moves_left) {
-        dice[0].value = dice[1].value = 0;
+        use_up_dice();
     } else if (dice[0].value == move_steps) {
         dice[0].value = 0;
     } else if (dice[1].value == move_steps) {
         dice[1].value = 0;
     }
-    moves_left = static_cast<uint8_t>(dice[0].value + dice[1].value);
-    invalidate_centre();
+    count_moves_left();
 }
 
 // The only move left is one of exactly v pips. It is kept as a single die
@@ -121,12 +178,12 @@
     set_pointer(POINTER_PLAYER, current_player);
     if (!(game_flags & GF_DROP_OK)) {
         play_sound("No.wav", SOUND_CUTS);
-        game_flags &= ~(GF_DRAGGING | GF_DROP_OK);
+        stop_carrying();
         return;
     }
     snap_token_to_square();
     if (move_steps == 0) {
-        game_flags &= ~(GF_DRAGGING | GF_DROP_OK);
+        stop_carrying();
         return;
     }
     TokenRecord& tok = tokens[current_player][moving_token];
@@ -152,7 +209,7 @@
             return;
         }
     }
-    game_flags &= ~(GF_DRAGGING | GF_DROP_OK);
+    stop_carrying();
 }
 
 void release_from_jail() {
@@ -162,12 +219,12 @@
     if (tokens_left[p] == 1 && tokens_in_jail[p] == 1) {
         r = dice[0].value;
         capture_on_square(step_to_square(r, p));
-        dice[0].value = dice[1].value = 0;
+        use_up_dice();
         grant_throw();
     } else if (tokens_in_jail[p] == 1 && (game_flags & GF_CAN_MOVE)) {
         dice[0].value = 0;
     } else {
-        dice[0].value = dice[1].value = 0;
+        use_up_dice();
     }
     const uint8_t limit = (game_flags & GF_DOUBLE_ONE_OR_SIX) ? 4 : 2;
     uint8_t released = 0, last_released = 0;
@@ -182,67 +239,48 @@
         last_released = t;
     }
     if (released == 1) tokens[p][last_released].state &= ~TS_MAY_MOVE;
-    moves_left = static_cast<uint8_t>(dice[0].value + dice[1].value);
-    invalidate_centre();
+    count_moves_left();
     if (moves_left == 0) grant_throw();
 }
 
 void limit_for_stretch() {
     const uint8_t p = current_player;
-    const uint8_t m = smaller_die();
-    const uint8_t big = static_cast<uint8_t>(moves_left - m);
-    for (uint8_t t = 0; t < tokens_per_player; ++t) {
-        const TokenRecord& tok = tokens[p][t];
-        if (!(tok.state & TS_IN_STRETCH)) continue;
-        const uint8_t rest = static_cast<uint8_t>(STEP_HOME - tok.step);
-        if (rest < m) continue;
-        if (rest >= big) return; // it can take the larger die too: no restriction
+    const ThrowSplit split = split_throw(smaller_die(), moves_left);
+    // The first stretch token with room for the smaller die decides.
+    const uint8_t inside = first_token([&split](const TokenRecord& tok) {
+        return (tok.state & TS_IN_STRETCH) && steps_to_home(tok) >= split.smaller;
+    });
+    if (inside != NO_TOKEN) {
+        // It can take the larger die too: no restriction.
+        if (steps_to_home(tokens[p][inside]) >= split.larger) return;
         game_flags |= GF_EXACT_REST;
-        break;
-    }
-    rest_token = 0;
-    for (uint8_t t = 0; t < tokens_per_player; ++t) {
-        const uint8_t s = tokens[p][t].state;
-        if ((s & TS_ON_TRACK) && !(s & TS_IN_STRETCH)) {
-            rest_token = t;
-            break;
-        }
-    }
-    const uint8_t rest = static_cast<uint8_t>(STEP_HOME - tokens[p][rest_token].step);
-    if (rest < moves_left) set_single_move(big);
+    }
+    const uint8_t outside = first_token([](const TokenRecord& tok) {
+        return (tok.state & TS_ON_TRACK) && !(tok.state & TS_IN_STRETCH);
+    });
+    rest_token = outside != NO_TOKEN ? outside : uint8_t{0};
+    if (steps_to_home(tokens[p][rest_token]) < moves_left) set_single_move(split.larger);
     else if (!(game_flags & GF_EXACT_REST)) set_single_move(moves_left);
 }
 
 uint8_t limit_last_token() {
     if (dice_count != 2) return 0;
     const uint8_t p = current_player;
-    uint8_t found = NO_TOKEN;
-    for (uint8_t t = 0; t < tokens_per_player; ++t) {
-        const uint8_t s = tokens[p][t].step;
-        if (s >= STEP_NEAR_HOME && s <= STEP_LAST_STRETCH) {
-            found = t;
-            break;
-        }
-    }
+    const uint8_t found = first_token([](const TokenRecord& tok) {
+        return tok.step >= STEP_NEAR_HOME && tok.step <= STEP_LAST_STRETCH;
+    });
     if (found == NO_TOKEN) {
         set_single_move(moves_left);
         return 0;
     }
-    const uint8_t step = tokens[p][found].step;
-    const uint8_t rest = static_cast<uint8_t>(STEP_HOME - step);
-    const uint8_t m = smaller_die();
-    const uint8_t big = static_cast<uint8_t>(moves_left - m);
-    if (step >= STEP_ONE_DIE) {
-        if (rest >= moves_left) set_single_move(moves_left);
-        else if (rest >= big) set_single_move(big);
-        else if (rest >= m) set_single_move(m);
-        else {
-            play_sound("Ajiji.wav", SOUND_CUTS);
-            return 1;
-        }
-    } else {
-        if (rest >= moves_left) set_single_move(moves_left);
-        else if (rest >= big) set_single_move(big);
-    }
+    // Before STEP_ONE_DIE home is more than six steps away, so the larger
+    // die always fits there; only from that step on can nothing fit.
+    const ThrowSplit split = split_throw(smaller_die(), moves_left);
+    uint8_t amount = 0;
+    if (!largest_fit(split, steps_to_home(tokens[p][found]), &amount)) {
+        play_sound("Ajiji.wav", SOUND_CUTS);
+        return 1;
+    }
+    set_single_move(amount);
     return 0;
 }
